The call tests check that the popup opens again after it went down, but not whose call it then shows. A popup that still named the previous caller after a second number rang would pass. Likewise, callers without an entry are only tried as the first call of a run, so a subscriber's text left over from an earlier call would go unseen. Please make the tests check that a reopened popup and the main window belong to the current call, including when known and unknown callers ring in turn within one run. The program itself should not change.

The weak spot is in ThePressAfterThePopupWentDownOpensItAgain. After the second press it asserts that popupOf(r.dumps[1]) is not null and that the phone's window is hidden. Neither check reads any text from the popup, so the test shows that some popup came up, but not which call it belongs to. That is harmless while the call stays the same, but one row of the table changes the call.

That row is "call ended". Its script hangs up and rings 0438251234, while the run itself starts with a ring from ngocNumber, which is 0838225678. The second press therefore belongs to a different caller than the first. This is the one situation in the table where stale data could appear, and the present checks cannot see it.

With concrete values, suppose the reopened popup still had "Thông tin thuê bao 0838225678" in control 1001 during the call from 0438251234. Today the row passes, because the popup exists and the phone's window is hidden. With the sharper check the expected text is "Thông tin thuê bao 0438251234", so the row fails and names "call ended" in its message. The two rows without a new call expect 0838225678 instead.

I put the expected number into the case table as a caller column. The alternative is to work it out from the script text or to special-case the third row inside the loop, and both would hide the expectation. A column keeps each row complete: how the popup goes down, what is sent, and who is calling at the second press. The scripts themselves stay exactly as they are.

At the same point I also compare control 1012 of the main window with the caller. The popup and the main window are separate windows, so one could be refreshed while the other kept the old number. I rely on 1001 holding the fixed words followed by the number, and on 1012 holding the bare number, for a second call just as for a first. The tests for a first opening probably pin the same format, and that is worth confirming.

The second gap is in CallersWithoutAnEntryGetTheirTexts. Each of its rows runs the program anew with a single ring, so there is never an earlier text that could survive. A failed lookup is where I would expect leftovers, since a program can easily skip updating a control when it finds nothing. The opposite order matters too: a found subscriber must replace the text of a failed lookup.

So I want one run with five calls: the known number, 0912345678, the known number, 0438259998, and the known number again. This order places each of the two failed lookups directly after a found one and directly before another. For the second call the main window must show "Không có thông tin từ thuê bao 0912345678". Under the present tests a main window still holding ngocInMainWindow at that moment would go unnoticed, because no row of the existing test has a call before it.

The expected texts for the two numbers already stand in the local table of CallersWithoutAnEntryGetTheirTexts. Copying them into a second test would leave two places to keep in step, and these texts are compared exactly, down to the trailing space in "Không có dữ liệu cho thuê bao này ". I therefore move the table, with its comment, up beside the other shared texts as callersWithoutAnEntry. The existing test iterates over it with the same rows in the same order, so it loses no check. The Caller type also fits the known number, whose two texts are already constants there.

Each call in the long run takes two dumps, one while the phone rings and one after the key. The first must have no popup. Otherwise a popup left from the previous call would be closed by the press instead of opened, and the failure would be harder to read. The "call ended" row already expects the popup to be gone once the second number rings, so I am repeating a known sequence rather than inventing a new one. Five calls give ten dumps, and the size is asserted before any indexing.

I leave some things out on purpose. I do not check control 1001 for callers without an entry, because nothing I rely on here settles its wording for them. I also do not check what the main window shows while the phone only rings, since the moment of the lookup is a separate question. What the tests should pin down is narrower: once the key has opened the popup, both windows describe the call that is going on. No header has to change, because controlText, popupOf and mainWindowOf already cover these reads.

@@ -21,6 +21,22 @@
     "Tên thuê bao: Trần Thị Bích Ngọc \r\nĐịa chỉ thuê bao: 42 Lê Lợi, P. Bến Nghé, Quận 1-TP Hồ Chí Minh";
 constexpr const char* ngocInMainWindow =
     "Tên thuê bao: Trần Thị Bích Ngọc \r\nĐịa chỉ thuê bao: 42 Lê Lợi, P. Bến Nghé, Quận 1 - TP Hồ Chí Minh";
+
+// A number that calls, with what control 1014 of the main window and control 1011 of the popup
+// show for it.
+struct Caller {
+  const char* number;
+  const char* mainWindow;
+  const char* popup;
+};
+// The first number gets no province and is shown whole. The second starts with 04, which is
+// dropped and named as Hà Nội. The first also differs from the typed lookup, which calls that
+// number unknown without repeating it.
+constexpr Caller callersWithoutAnEntry[] = {
+    {"0912345678", "Không có thông tin từ thuê bao 0912345678", "Không có dữ liệu cho thuê bao này "},
+    {"0438259998", "Không có thông tin từ thuê bao 38259998 - Thành phố Hà Nội",
+     "Không có thông tin hoặc thiếu dữ liệu Thành phố Hà Nội"},
+};
 
 bool phoneWindowVisible(const Json& dump) { return dump["phone"]["callWindow"]["visible"].boolean; }
 
@@ -144,10 +160,11 @@
     const char* how;
     const char* script;
     bool phoneWindowBack;
+    const char* caller;  // whose call it is at the second press
   } cases[] = {
-      {"Close button", "tap 1023\n", true},
-      {"close request", "close\n", true},
-      {"call ended", "hangup\nring 0438251234\n", true},
+      {"Close button", "tap 1023\n", true, ngocNumber},
+      {"close request", "close\n", true, ngocNumber},
+      {"call ended", "hangup\nring 0438251234\n", true, "0438251234"},
   };
   for (const auto& c : cases) {
     const ProgramRun r = run(std::string("ring ") + ngocNumber + "\nkey RETURN\n" + c.script + "dump\nkey RETURN\ndump\n");
@@ -158,6 +175,10 @@
     // open it.
     EXPECT_FALSE(hotkeyOf(r.dumps[0], 0).isNull()) << c.how;
     ASSERT_FALSE(popupOf(r.dumps[1]).isNull()) << c.how;
+    // Both windows belong to the call going on, which in the last row is not the one the popup
+    // first opened for.
+    EXPECT_EQ(controlText(popupOf(r.dumps[1]), 1001), std::string("Thông tin thuê bao ") + c.caller) << c.how;
+    EXPECT_EQ(controlText(mainWindowOf(r.dumps[1]), 1012), c.caller) << c.how;
     // Opening again hides the phone's window again, as the first opening does.
     EXPECT_FALSE(phoneWindowVisible(r.dumps[1])) << c.how;
   }
@@ -165,20 +186,7 @@
 
 // The popup and the main window word the same failed lookup differently, so both are compared.
 TEST_F(ProgramProcess, CallersWithoutAnEntryGetTheirTexts) {
-  struct Case {
-    const char* number;
-    const char* mainWindow;
-    const char* popup;
-  };
-  // The first number gets no province and is shown whole. The second starts with 04, which is
-  // dropped and named as Hà Nội. The first also differs from the typed lookup, which calls that
-  // number unknown without repeating it.
-  const Case cases[] = {
-      {"0912345678", "Không có thông tin từ thuê bao 0912345678", "Không có dữ liệu cho thuê bao này "},
-      {"0438259998", "Không có thông tin từ thuê bao 38259998 - Thành phố Hà Nội",
-       "Không có thông tin hoặc thiếu dữ liệu Thành phố Hà Nội"},
-  };
-  for (const Case& c : cases) {
+  for (const Caller& c : callersWithoutAnEntry) {
     const ProgramRun r = run(std::string("ring ") + c.number + "\nkey RETURN\ndump\n");
     ASSERT_EQ(r.dumps.size(), 1u) << c.number << r.err;
     ASSERT_FALSE(popupOf(r.dumps[0]).isNull()) << c.number;
@@ -187,5 +195,27 @@
   }
 }
 
+// Calls one after another in a single run, where a text left by the call before would show. Each
+// failed lookup comes right after a found one and right before another.
+TEST_F(ProgramProcess, EachOfSeveralCallsShowsItsOwnTexts) {
+  const Caller known = {ngocNumber, ngocInMainWindow, ngocInPopup};
+  const Caller calls[] = {known, callersWithoutAnEntry[0], known, callersWithoutAnEntry[1], known};
+  std::string script;
+  for (const Caller& c : calls) {
+    script += std::string("ring ") + c.number + "\ndump\nkey RETURN\ndump\nhangup\n";
+  }
+  const ProgramRun r = run(script);
+  ASSERT_EQ(r.dumps.size(), 2 * std::size(calls)) << r.err;
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    const Caller& c = calls[i];
+    // The end of the call before took its popup down, so the press opens one instead of closing it.
+    EXPECT_TRUE(popupOf(r.dumps[2 * i]).isNull()) << i << " " << c.number;
+    const Json& open = r.dumps[2 * i + 1];
+    ASSERT_FALSE(popupOf(open).isNull()) << i << " " << c.number;
+    EXPECT_EQ(controlText(popupOf(open), 1011), c.popup) << i << " " << c.number;
+    EXPECT_EQ(controlText(mainWindowOf(open), 1014), c.mainWindow) << i << " " << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace programtest
